The refusal tests in the command line's usage check say that a refused command sends nothing, but they compare only the exit status and the two output streams. A command that sent frames to the module and then printed the right refusal would still pass. The tests also give no working port, so nothing observes the line. Cases from the word, operand and option tables should also run with a simulated module as the port, and should fail if any frame of the refused command reaches it. The existing cases and their expected messages stay as they are.

The comment at the top promises three things for each refusal: it names what is wrong, it points to `--help`, and it sends nothing. The test body checks the first two thoroughly, because it compares the status with `kUsage` and the whole of standard error with the expected text. It also checks that standard output is empty. The third promise has no check at all. The comment only argues that no port is given, which says where the frames would go and not that none are sent.

That makes the test pass when it should fail. Take the words `read extra`. The present body expects `kUsage` and the text "qvlk: unexpected 'extra' after read" followed by the help line. Suppose the program sent the presence probe `12 01 00 00` first and checked the operands afterwards. Status, error text and output would be identical, so the present assertions would all hold although the module had been addressed.

The missing port has a second consequence. If a check disappeared altogether, a case without a port would carry on with the machine's first serial device, as the comment itself says. The assertions would then fail on the status or the text, but the failure would not say whether anything was sent. For a command such as `default`, which exists to change the module, that is the most important fact.

The remedy is to give some cases a port that the test can observe. `CliOnLine` already offers this: it starts a simulated module on a pseudo-terminal, returns its path from `port()` and returns the received frames from `frames()`. `UsageRefusals` can therefore derive from `CliOnLine` and from `::testing::WithParamInterface<UsageCase>` instead of from `TestWithParam`. `GetParam()` and the tables keep working as before, since `CliOnLine` is itself a GoogleTest fixture.

The path is known only once the server has started, whereas the tables are built before any test runs. The tables therefore need a placeholder word, `kLine`, which the fixture's `arguments()` replaces with the real path. Because `port()` is called only when that word is found, a case without it starts no server and passes exactly the words it passes today. The body can also tell the two kinds of case apart without another field in `UsageCase`: the words differ from the table's words only where a path has been put in.

I considered adding a port to every case automatically, but that changes what some of them mean. A case without a command or one that ends in `--port` is about the port or about missing words, and I do not know from these lines what `ports` does with a port option. Separate entries that write out `--port` and `kLine` keep the position of the port visible. They also leave the existing entries untouched, so a refusal without any port stays covered.

Reading `frames()` straight after the refusal is not reliable. The server works on its own thread, and a frame sent without waiting for a reply may still be on its way when the command returns. `framesWhenThere(1)` would cover that, but when the test succeeds no frame ever comes, so each case would wait its full two seconds. With about twenty such cases, that is too slow for a check of usage messages.

Instead, the test runs an ordinary `read` on the same port after the refusal and compares all received frames with `kReadFrames`. The module takes its bytes in order, and the read waits for the reply to its last query, so anything the refused command sent must already stand in front of those five queries. In the faulty `read extra` example, the module holds six frames, the stray probe and then the five queries, and the comparison fails. With a correct refusal it holds exactly the five. The read probably costs a fraction of a second because of its delay units, which is much less than the fixed wait.

The follow-up read can itself fail, for example when the line cannot be opened. The frames would then be missing and the comparison would fail, which is right, but the reason would be hard to see. I attach the standard error of that read to the assertion, so the failure shows it. I do not assert the status of the read separately, because the exact list of frames already requires it to have made every query.

The new entries repeat faults from the existing tables with their existing messages, so they introduce no new expectation about wording. Among the words there are an unknown option, a flag with a value, an option given twice, an unknown chip field and an operand after the double dash. Among the operands there are surplus words after `read`, `write` and `chip read`, two files for `export` and a missing file for `import`. The option entries cover settings and chip fields given to the wrong command, and also `default` with `--nearest`, where a lost check would matter most. The assumption is that a valid `--port` does not change which fault is reported. That is probably so, since none of these messages concerns the port, but the order of checks in the parser is worth confirming.

The check has a limit that the comments should respect. It shows that no frame reached the simulated module, not that the port was never opened, because opening and closing the line leaves nothing in `frames()`. It also says nothing about the entries that still run without a port. The comment at the top should therefore say which cases observe the line, and should no longer claim that no port is ever given.

The test must pin down two things together for an entry with `kLine`: the refusal is worded exactly as it is without a port, and the module's record afterwards holds the five queries of the read and nothing else. If the program were to send first and refuse later, only the second assertion would notice. If it carried on with the command, the status or the text would fail as well, and the frames would show what was sent.

@@ -1,7 +1,9 @@
 // The command line's refusals before any port is opened: words that do not
 // parse, and a command with operands or options it does not take. Each names
-// what is wrong, points to --help and sends nothing (no port is given, so a
-// port would be the machine's first serial device: none is opened).
+// what is wrong, points to --help and sends nothing. Most cases give no port,
+// so a command that went on would take the machine's first serial device. The
+// cases named ..._on_a_line give the port of a simulated module instead, and
+// its frames show that nothing was sent.
 
 #include "cli/exit_status.h"
 #include "cli_fixture.h"
@@ -14,6 +16,10 @@
 
 namespace qvlk::cli::test {
 namespace {
+
+// Stands in a case's words for the path of a simulated module, which is known only once the test
+// runs. A case that uses it also fails when a frame of the refused command reaches that module.
+constexpr const char* kLine = "<line>";
 
 // Runs the command line with faulty words and compares the complete outcome: the usage status, the
 // exact text on standard error and an empty standard output. One test body serves three tables,
@@ -36,14 +42,28 @@
 // names --nearest although --profile comes first on the command line, and in "read --band 433
 // --log x" it names --log before --band. Moving a check in the program can therefore change the
 // expected message of a case with two faults, even if the same commands are still refused.
-class UsageRefusals : public ::testing::TestWithParam<UsageCase> {};
+class UsageRefusals : public CliOnLine, public ::testing::WithParamInterface<UsageCase> {
+protected:
+    // The case's words, with the simulated module's path in place of kLine. The module is started
+    // only for a case that uses it.
+    std::vector<std::string> arguments()
+    {
+        std::vector<std::string> result = GetParam().arguments;
+        for (std::string& word : result) {
+            if (word == kLine)
+                word = port();
+        }
+        return result;
+    }
+};
 
 TEST_P(UsageRefusals, SayWhatIsWrongAndPointToTheHelp)
 {
     // Some cases depend on how words are split: "--port=" gives an empty value and is told that a
     // device is needed, while "--port" as the last word is told that a value is needed. After
     // "--", the word "--json" counts as an operand and no longer as an option.
-    const CliRun r = qvlk(GetParam().arguments);
+    const std::vector<std::string> given = arguments();
+    const CliRun r = qvlk(given);
     EXPECT_EQ(r.status, kUsage);
     // The frame around the message is fixed here, so the tables hold only the middle part: the
     // prefix "qvlk: " comes before it, and the line pointing to the help follows.
@@ -51,6 +71,14 @@
     // Standard output stays empty, so a script that reads it never takes an error text for a
     // result.
     EXPECT_EQ(r.out, "");
+    // The words differ from the table's only where kLine was replaced, so this is a case on a line.
+    // A frame sent just before the refusal could still be on its way. A whole read on the same line
+    // therefore follows: the module takes frames in order, so once the read has its last reply, any
+    // frame of the refused command stands in front of the read's own five.
+    if (given != GetParam().arguments) {
+        const CliRun after = qvlk({"read", "--port", port()});
+        EXPECT_EQ(frames(), kReadFrames) << after.err;
+    }
 }
 
 // clang-format off
@@ -67,6 +95,12 @@
     UsageCase{"empty_backup", {"write", "--backup="}, "option --backup needs a file name"},
     UsageCase{"empty_profile", {"write", "--profile", ""}, "option --profile needs a file name"},
     UsageCase{"unknown_chip_field", {"chip", "write", "--p4", "on"}, "unknown option --p4"},
+    UsageCase{"unknown_option_on_a_line", {"read", "--port", kLine, "--bogus"}, "unknown option --bogus"},
+    UsageCase{"flag_with_a_value_on_a_line", {"read", "--port", kLine, "--json=1"}, "option --json takes no value"},
+    UsageCase{"value_given_twice_on_a_line", {"write", "--port", kLine, "--power", "0", "--power", "3"},
+              "option --power is given twice"},
+    UsageCase{"unknown_chip_field_on_a_line", {"chip", "write", "--port", kLine, "--p4", "on"}, "unknown option --p4"},
+    UsageCase{"double_dash_on_a_line", {"read", "--port", kLine, "--", "--json"}, "unexpected '--json' after read"},
     UsageCase{"options_end_at_a_double_dash", {"read", "--", "--json"}, "unexpected '--json' after read"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -81,6 +115,12 @@
     UsageCase{"chip_with_more", {"chip", "read", "extra"}, "chip takes one of read, write, status, restore"},
     UsageCase{"read_with_an_operand", {"read", "extra"}, "unexpected 'extra' after read"},
     UsageCase{"ports_with_an_operand", {"ports", "extra"}, "unexpected 'extra' after ports"},
+    UsageCase{"export_with_two_files_on_a_line", {"export", "a", "b", "--port", kLine}, "export takes one FILE"},
+    UsageCase{"import_without_file_on_a_line", {"import", "--port", kLine}, "import takes one FILE"},
+    UsageCase{"chip_with_more_on_a_line", {"chip", "read", "extra", "--port", kLine},
+              "chip takes one of read, write, status, restore"},
+    UsageCase{"read_with_an_operand_on_a_line", {"read", "extra", "--port", kLine}, "unexpected 'extra' after read"},
+    UsageCase{"write_with_an_operand_on_a_line", {"write", "extra", "--port", kLine}, "unexpected 'extra' after write"},
     UsageCase{"write_with_an_operand", {"write", "extra"}, "unexpected 'extra' after write"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -109,6 +149,19 @@
               "import takes its profile as FILE; --profile is for write and watch"},
     UsageCase{"watch_option_before_a_value", {"read", "--band", "433", "--log", "x"}, "option --log is for watch"},
     UsageCase{"watch_option_before_chip_fields", {"chip", "write", "--log", "x"}, "option --log is for watch"},
+    UsageCase{"setting_for_read_on_a_line", {"read", "--port", kLine, "--band", "433"}, "option --band is for write"},
+    UsageCase{"chip_field_for_write_on_a_line", {"write", "--port", kLine, "--ook", "on"},
+              "option --ook is for chip write"},
+    UsageCase{"setting_for_chip_write_on_a_line", {"chip", "write", "--port", kLine, "--power", "-6"},
+              "option --power is for write"},
+    UsageCase{"chip_write_without_fields_on_a_line", {"chip", "write", "--port", kLine},
+              "nothing to write: give fields, e.g. chip write --output-power -6 --ook on"},
+    UsageCase{"backup_for_read_on_a_line", {"read", "--port", kLine, "--backup", "x"},
+              "option --backup is for write and import"},
+    UsageCase{"nearest_for_default_on_a_line", {"default", "--port", kLine, "--profile", "x", "--nearest"},
+              "option --nearest is for write, import and watch"},
+    UsageCase{"profile_for_import_on_a_line", {"import", "x", "--port", kLine, "--profile", "y"},
+              "import takes its profile as FILE; --profile is for write and watch"},
     UsageCase{"probe_for_import", {"import", "x", "--probe"}, "option --probe is for ports"},
     UsageCase{"probe_for_export", {"export", "x", "--probe"}, "option --probe is for ports"}),
     [](const auto& info) { return std::string(info.param.name); });
